The test child can start another program with `/child:`, but it never waits for that program and drops its result. A setup program that hands its work to a second process, waits for it and passes on its exit code therefore cannot be imitated, although many prerequisites behave this way. Please add a `/run:CMD` switch that takes the rest of the command line as CMD, waits for CMD to end and exits with CMD's exit code, even after an earlier `/exit:`. If CMD cannot be started, the exit code should be the Windows error code. `/child:` must keep working as it does now.

The only way this program starts another one is `/child:`. The `start` function calls `CreateProcessW` and, when that succeeds, closes the thread handle and the process handle straight away. After that call the loop in `wmain` breaks and the program returns `code`. Nothing waits for the new process, and its exit code is lost together with its handle.

That suits a test about a process that leaves something running behind it. It does not suit the other common shape of a prerequisite, which is a wrapper that launches the real installer, stays alive until that installer finishes, and reports its result as its own. A test of that shape needs a parent whose lifetime covers the child's and whose exit code comes from the child.

Take the command line `lkchild.exe /child:lkchild.exe /sleep:500 /exit:3`. Today the outer process starts the inner one and returns 0 at once, while the inner one sleeps and later ends with 3, which nobody sees. With `/run:` in place of `/child:`, the outer process stays for as long as the inner one runs and then returns 3 itself.

I prefer a separate switch to a change in `/child:`. The header comment promises that `/child:` starts CMD and goes on, and tests probably depend on the parent ending early. A modifier such as a "wait" flag placed before `/child:` would also work, but it would make the meaning of one switch depend on another. One switch for each behaviour matches the rest of the list in the header.

Both switches need the same `CreateProcessW` call, so I move it into a helper, `launch`, which returns the process handle and leaves closing it to the caller. `start` then closes the handle immediately, as it does today. `run` waits on the handle with `WaitForSingleObject`, reads the exit code with `GetExitCodeProcess` and closes the handle afterwards. The creation flags, the handle inheritance setting and the startup information stay common to both switches, so they cannot drift apart.

Failure to start needs a decision. `start` ignores it today, and I leave that alone for `/child:`. For `/run:` silence would be misleading, because an exit code of 0 would look like a successful installation. So `launch` reports the value of `GetLastError` through its `error` parameter, and `run` returns that value. I read it directly after the failed call, before the local buffer is destroyed, so that no cleanup can disturb it. For example, `/exit:5 /child:missing.exe` returns 5 today and will still do so, whereas `/exit:5 /run:missing.exe` returns 2, which is `ERROR_FILE_NOT_FOUND`.

The same example shows how `/run:` relates to `/exit:`. The result of `run` is assigned to `code`, so it replaces whatever an earlier `/exit:` set. Anything after `/run:` belongs to CMD, so a later `/exit:` is for the inner program and not for the outer one. The loop has to break after `/run:` for the same reason as after `/child:`, otherwise the outer process would carry out the inner program's switches as well. I state the precedence over `/exit:` in the header comment, since a reader could reasonably expect the opposite.

The command line for the inner program has to come from the raw text of `GetCommandLineW`, because rebuilding it from `argv` would lose the quoting. The `/child:` branch already does this with `wcsstr` and a fixed offset of 7. I turn that into a small `rest` lambda that takes the switch name and skips `wcslen(name)` characters, which is the same 7 for `/child:` and 5 for `/run:`. The search finds the first occurrence in the line, so nested uses work: in `/run:A /run:B` the outer process passes `A /run:B` on whole. As with `/child:` today, a path earlier in the line that happened to contain the switch text would confuse the search, and I accept that for a test tool.

Exit codes are unsigned on the Windows side, while `wmain` returns an `int`. A program that ends with -1 gives a `DWORD` of 0xFFFFFFFF, and converting it back to `int` yields -1 again, so negative codes pass through unchanged. The wait has no time limit. A wrapper that hangs because its installer hangs is the faithful imitation, and a caller that wants to limit the inner program can choose its `/sleep:` value.

A test should pin down that `/run:` with an inner `/sleep:` and `/exit:3` returns 3 and does not return before the inner program has ended. It should also check a negative code, a missing program that gives 2, and an earlier `/exit:` that is overridden. Finally, one case with `/child:` should confirm that the parent still returns its own code without waiting.

@@ -3,6 +3,9 @@
 //   /exit:N          exit code (decimal, may be negative; default 0)
 //   /sleep:MS        sleep
 //   /child:CMD       start CMD (the rest of the command line) and go on
+//   /run:CMD         start CMD (the rest of the command line), wait for it to
+//                    end and exit with its exit code, whatever /exit: said;
+//                    if CMD cannot start, exit with the Windows error code
 //   /regwrite:HIVE\KEY|NAME|DATA   write a REG_SZ value (HKCU or HKLM)
 //   /hold:PATH|MS    open PATH without sharing (retrying while another
 //                    handle keeps it out), hold it MS, close it
@@ -40,15 +43,39 @@
   CloseHandle(h);
 }
 
-void start(const std::wstring& cmd) {
+// Starts cmd and returns its process handle, which the caller closes; null,
+// with the Windows error code in error, when it cannot start.
+HANDLE launch(const std::wstring& cmd, DWORD& error) {
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi = {};
   std::vector<wchar_t> buf(cmd.begin(), cmd.end());
   buf.push_back(0);
-  if (CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  if (!CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    error = GetLastError();
+    return nullptr;
   }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Starts cmd and leaves it running.
+void start(const std::wstring& cmd) {
+  DWORD error = 0;
+  HANDLE process = launch(cmd, error);
+  if (process) CloseHandle(process);
+}
+
+// Starts cmd, waits for it to end and returns its exit code, or the Windows
+// error code when it cannot start.
+int run(const std::wstring& cmd) {
+  DWORD code = 0;
+  HANDLE process = launch(cmd, code);
+  if (process) {
+    WaitForSingleObject(process, INFINITE);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+  }
+  return int(code);
 }
 
 void reg_write(const std::wstring& value_line) {
@@ -96,6 +123,8 @@
 int wmain(int argc, wchar_t** argv) {
   int code = 0;
   const wchar_t* line = GetCommandLineW();
+  // The command line for another program: the rest of ours after the switch.
+  auto rest = [&](const wchar_t* name) { return std::wstring(wcsstr(line, name) + wcslen(name)); };
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     auto value = [&](const wchar_t* name) { return a.substr(wcslen(name)); };
@@ -119,9 +148,11 @@
       Sleep(parts.size() > 1 ? DWORD(_wtoi(parts[1].c_str())) : 1000);
       CloseHandle(h);
     } else if (a.rfind(L"/child:", 0) == 0) {
-      // The child's command line is the rest of ours after "/child:".
-      const wchar_t* at = wcsstr(line, L"/child:");
-      start(at + 7);
+      start(rest(L"/child:"));
+      break;
+    } else if (a.rfind(L"/run:", 0) == 0) {
+      // The switches that follow are for the program we run, not for us.
+      code = run(rest(L"/run:"));
       break;
     }
   }
